A dialog can end up behind the window that owns it. Raising the owner, or asking for the owned window to go behind it, puts the owner in front. Clicks on the overlap then land on the owner, which is often disabled for a modal dialog.

Owned windows should stay in front of their owner, keeping their order among themselves, when either is restacked, created, given a new owner or moved to the desktop. Windows owned by a topmost owner should become topmost with it, and stop being topmost when HWND_NOTOPMOST takes that state from the owner.

Ownership is recorded in `owner`, but the lines that restack windows do not consult it. `SetWindowPos` adjusts WS_EX_TOPMOST, unlinks the window and calls `linkAt` with the requested position. No step there asks whether other windows name this one as their owner, or whether the window has an owner itself. The one place among these that reads the relation is `DestroyWindow`, which gathers the owned windows so that they go first.

The simplest failing case has three ordinary top-level windows, listed front to back as dialog, main, other, where main owns dialog. `BringWindowToTop(main)` asks for HWND_TOP. The unlink leaves dialog, other, and the link gives main, dialog, other. The dialog is now covered wherever the two overlap. Hit testing follows the same list, so a click on the overlap finds main. If main is disabled because the dialog is modal, the user probably sees a program that ignores the mouse.

With the new lines, the link is followed by a check of the owned windows. Dialog stands at index 1 and main at index 0, so dialog is behind its owner and is moved directly in front of it. The result is dialog, main, other. Main has still been raised over every unrelated ordinary window, which is what the caller wanted. The caller will notice one difference: the frontmost handle can now be the dialog instead of main.

The opposite request needs an answer too. If a caller sends dialog to HWND_BOTTOM, the present result is main, other, dialog. There are two reasonable choices: drag the owner down with it, or stop the owned window directly in front of its owner. I choose the second, so the list becomes dialog, main, other. It moves only the window that was named, and a request about a dialog does not unexpectedly push the main window behind another one.

Several owned windows must keep their own order. For main, d1, d2, other, I walk the owned windows from front to back and insert each one directly in front of main. After d1 the list is d1, main, d2, other, and after d2 it is d1, d2, main, other. Walking from back to front would swap d1 and d2. The walk needs a copied list, because every lift changes the vector that is being read.

Ownership can also be nested, as when a message box belongs to a dialog that belongs to main. Lifting the dialog alone could leave the message box behind it. I therefore keep a growing group that starts with the restacked window, and every window that is lifted joins it and has its own owned windows examined. Windows already in the group are not lifted again. This matters because `SetWindowLongPtr` accepts any owner value, so two windows can name each other, and plain recursion would then never end.

Topmost windows need more than a change of position. The comment in `SetWindowPos` says that `linkAt` picks the slot from the topmost bit, and its scan probably expects the topmost windows to form an unbroken run at the front. An ordinary dialog placed in front of a topmost owner would break that run, and the next ordinary window raised could then land in front of both. So a window lifted in front of a topmost one takes WS_EX_TOPMOST as well, which is also the Win32 rule for owned windows.

Once the bit is inherited, it also has to be given up. Suppose dialog and main are both topmost, followed by an unrelated topmost clock and an ordinary other. HWND_NOTOPMOST on main clears main's bit and links it behind the topmost run, giving dialog, clock, main, other. If I stopped there, the dialog would float over every ordinary window although its owner no longer does. The new lines clear the dialog's bit and place it in front of main, so the list is clock, dialog, main, other.

That release happens only when the restacked window really had the bit before the call and lacks it afterwards. The old state therefore has to be read before the two tests that change it. An ordinary owner can have a topmost tool window of its own choosing, and repeating HWND_NOTOPMOST on the ordinary owner should leave that tool window alone. If instead the dialog of a topmost owner is asked to become non-topmost, it would land behind its owner, so it is lifted back and takes the bit again.

Creation has the same weakness in one situation. A new top-level window is linked with HWND_TOP, which is enough when its owner is an ordinary window. With a topmost owner, the new ordinary window probably goes below the topmost run and therefore opens behind its owner. Both linking branches in `CreateWindowEx` need the check. In the framed branch it runs before WM_GETMINMAXINFO, so the procedure already finds the window in its final place.

Two further paths can produce a wrong order without going through `SetWindowPos`. `SetWindowLongPtr` with GWLP_HWNDPARENT stores a new owner and leaves the list as it was, so the window may be behind the owner it has just received. `SetParent` links the window at the front of its new list, and a window that returns to the desktop could cover windows it still owns. Each gets the same check. For a child window the check returns at once, because ownership concerns only top-level windows.

I considered teaching `linkAt` about owners, but it places one window in one list, for children as well as top-level windows, and it would have to move other windows as a side effect. A separate function called after linking keeps that contract simple. The lift inserts directly and does not use `linkAt`, because `linkAt` offers a place behind a sibling but none directly in front of one. The comment on `unlink` says that callers link again with `linkAt`, so it has to mention the lift as well.

`DestroyWindow` has its own loop that finds owned windows through the desktop's list. Since the stacking code needs the same question answered, I let both use one function. The result is still copied into handles there, because destroying one window can free another and a pointer would not be safe. Cleanup in winstate.cpp destroys the front window of the desktop's list, so no window may drop out of that list. The lift always reinserts what it unlinks.

A test should compare the order from `EnumWindows` after `BringWindowToTop` on an owner with two dialogs, and after HWND_BOTTOM on one of them. It should cover a nested message box, and a dialog created for a topmost owner, with WS_EX_TOPMOST read back through `GetWindowLong`. The clock example pins the release of that bit. A last case changes the owner through GWLP_HWNDPARENT, including two windows that own each other, where the call must simply return. It is still worth checking whether any existing caller relies on an owner covering its dialog, though I consider that unlikely.

@@ -23,7 +23,8 @@
 bool isMinimized(Window *w) { return (w->style & WS_MINIMIZE) != 0; }
 
 // Takes the window out of its parent's list but leaves w->parent set. Callers either link it again
-// with linkAt, which overwrites the pointer, or are about to free the window.
+// with linkAt, which overwrites the pointer, put it back into the same list as liftInFront does, or
+// are about to free the window.
 void unlink(Window *w) {
   if (!w->parent)
     return;
@@ -66,6 +67,72 @@
   // The named sibling is not in this list, so the window goes to the front rather than staying
   // unlinked.
   v.insert(v.begin(), w);
+}
+
+// The position of a linked window in its parent's list; a smaller index is nearer to the front.
+size_t stackIndex(Window *w) {
+  auto &v = w->parent->children;
+  return size_t(std::find(v.begin(), v.end(), w) - v.begin());
+}
+
+// The top-level windows that name the top-level window w as their owner, front window first. The
+// answer is a copy, so callers may restack windows while they walk it.
+std::vector<Window *> ownedBy(Window *w) {
+  std::vector<Window *> owned;
+  for (Window *t : w->parent->children)
+    if (t->owner == w->handle)
+      owned.push_back(t);
+  return owned;
+}
+
+// Moves w directly in front of `base`, which must be in the same list. In front of a topmost
+// window w becomes topmost too: linkAt takes the topmost windows to be one unbroken run at the
+// front of the list, and an ordinary window among them would end that run early.
+void liftInFront(Window *w, Window *base) {
+  unlink(w);
+  if (base->exStyle & WS_EX_TOPMOST)
+    w->exStyle |= WS_EX_TOPMOST;
+  auto &v = base->parent->children;
+  v.insert(v.begin() + stackIndex(base), w);
+}
+
+// For a window that has just stopped being topmost: the windows it owns stop being topmost with it
+// and leave the topmost run for the place directly in front of it. With D owned by W and T another
+// topmost window, the list D, T, W becomes T, D, W. Each step clears a bit, so this ends even when
+// windows own each other in a circle.
+void dropOwnedTopmost(Window *w) {
+  for (Window *o : ownedBy(w))
+    if (o->exStyle & WS_EX_TOPMOST) {
+      o->exStyle &= ~WS_EX_TOPMOST;
+      liftInFront(o, w);
+      dropOwnedTopmost(o);
+    }
+}
+
+// Called after w was linked or got another owner. An owned window never stays behind its owner: w
+// is lifted in front of its own owner if need be, and then the windows it owns are lifted in front
+// of w. Windows that already stand in front are left where they are.
+void keepOwnedInFront(Window *w) {
+  if (!w->isTopLevel())
+    return;
+  // The owner may be gone, or may have become a child of some other window since.
+  Window *owner = fromHandle(w->owner);
+  if (owner && owner->parent == w->parent && stackIndex(owner) < stackIndex(w))
+    liftInFront(w, owner);
+  // Each lifted window joins the group, so that the windows it owns follow it in turn. Nothing is
+  // lifted twice, which also ends the walk when windows own each other in a circle.
+  std::vector<Window *> group{w};
+  for (size_t i = 0; i < group.size(); ++i) {
+    Window *base = group[i];
+    // Going from front to back and inserting directly in front of the base keeps the owned windows
+    // in their order: W, A, B becomes A, W, B and then A, B, W.
+    for (Window *o : ownedBy(base)) {
+      if (stackIndex(o) < stackIndex(base) || std::find(group.begin(), group.end(), o) != group.end())
+        continue;
+      liftInFront(o, base);
+      group.push_back(o);
+    }
+  }
 }
 
 POINT parentClientOriginOnScreen(Window *w) {
@@ -409,6 +476,8 @@
     // registers early.
     s.windows[reinterpret_cast<uint64_t>(w->handle)] = std::move(owned);
     linkAt(w, parent, HWND_TOP);
+    // A topmost owner would otherwise stand in front of its new window.
+    keepOwnedInFront(w);
     w->rect = RECT{x, y, x + cx, y + cy};
     callProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // Of the answer, only the maximum track size is applied here.
@@ -419,6 +488,7 @@
     // Children are appended, so the first one created stays in front and searches by id or by
     // point meet it first. Top-level windows open in front instead.
     linkAt(w, parent, topLevel ? HWND_TOP : HWND_BOTTOM);
+    keepOwnedInFront(w);
   }
   if (cx < 0)
     cx = 0;
@@ -525,9 +595,8 @@
   if (w->isTopLevel()) {
     // Handles are gathered first, because each destruction changes the desktop's child list.
     std::vector<HWND> ownedWindows;
-    for (Window *t : s.desktop->children)
-      if (t->owner == hwnd)
-        ownedWindows.push_back(t->handle);
+    for (Window *t : ownedBy(w))
+      ownedWindows.push_back(t->handle);
     for (HWND o : ownedWindows)
       DestroyWindow(o);
     if (!(w = fromHandle(hwnd)) || w->destroying)
@@ -691,6 +760,7 @@
   if (flags & SWP_HIDEWINDOW)
     w->style &= ~WS_VISIBLE;
   if (!(flags & SWP_NOZORDER) && w->parent) {
+    bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     // The topmost bit changes before linkAt runs, as linkAt picks the slot from it.
     if (pos.hwndInsertAfter == HWND_TOPMOST)
       w->exStyle |= WS_EX_TOPMOST;
@@ -702,6 +772,13 @@
       Window *parent = w->parent;
       unlink(w);
       linkAt(w, parent, pos.hwndInsertAfter);
+      // Only a window that really was topmost takes the bit from the windows it owns; an ordinary
+      // owner may have a topmost window of its own.
+      if (wasTopmost && !(w->exStyle & WS_EX_TOPMOST))
+        dropOwnedTopmost(w);
+      // A raised owner must not cover its dialogs, and a dialog sent behind its owner stops
+      // directly in front of it.
+      keepOwnedInFront(w);
     }
   }
   bool nowVisible = reallyVisible(w);
@@ -1102,6 +1179,8 @@
   unlink(w);
   // The rectangle keeps its numbers and is from now on read relative to the new parent.
   linkAt(w, np, HWND_TOP);
+  // Back on the desktop, the window may still own others that it would now cover.
+  keepOwnedInFront(w);
   // Only top-level windows own a backend window and a surface, so these are dropped or made when
   // the window crosses that line.
   if (wasTop && !w->isTopLevel()) {
@@ -1320,9 +1399,12 @@
     return old;
   case GWLP_HINSTANCE: w->inst = reinterpret_cast<HINSTANCE>(value); return old;
   case GWLP_HWNDPARENT:
-    // For a child this changes nothing; SetParent is the way to move it.
-    if (w->isTopLevel())
+    // For a child this changes nothing; SetParent is the way to move it. A top-level window that
+    // stands behind its new owner comes to the front of it.
+    if (w->isTopLevel()) {
       w->owner = reinterpret_cast<HWND>(value);
+      keepOwnedInFront(w);
+    }
     return old;
   case GWLP_ID: w->id = value; return old;
   case GWLP_USERDATA: w->userData = value; return old;
